In the formation dialog's preview, a formation too large for the drawing is silently cut at the frame. The user cannot tell that units or the centre mark lie outside the picture and may judge the formation by an incomplete shape. The preview should indicate on which sides marks are cut off. Empty outer cells should not count, and cell size and grid position should stay as they are.

paintEvent sets a clip rectangle one pixel inside the widget, so that a grid larger than the area does not paint over the frame. That protects the frame, but it also drops any cross outside the rectangle, and nothing afterwards records that this happened. A formation may have up to 128 rows and 128 columns, so with cells of a few pixels the cut is a real case. The picture of a clipped formation then looks just as complete as that of a small one.

I want to keep the scale and mark the sides where something is lost. Shrinking the cells until the grid fits is the obvious alternative, but 128 columns in roughly 190 pixels leave one pixel per cell, which is too small for a cross. It would also change what CellSize and GridOrigin return, and a widget test reads both. An arrow on the inner side of the frame costs no scale and leaves those two functions alone.

The decision belongs in the loop, after the check that skips every code except kCellUnit and kCellCenter. If I compared only the grid's extent with the frame, a formation with blank outer columns would get an arrow although no mark is missing. For each drawn cross I compare x + 1 and x + cell - 1 with the left and right edges of the clip rectangle, and do the same with y for the top and bottom. These are the coordinates that the two drawLine calls use, so a cross that just touches the edge from inside does not count as cut.

Take a widget 210 pixels wide with a cell of 4, where the clip rectangle covers x from 1 to 208. A centred grid of 60 columns has an origin x of -15. A unit in column 0 would be drawn from -14 to -12, and one in column 59 from 222 to 224. Today both vanish without a trace; with the new check, white arrows appear at the left and right sides. With 50 columns the origin x is 5, the outer crosses span 6 to 8 and 202 to 204, and the picture stays as it is now. If the outer columns of the 60-column grid are blank and the remaining marks fit, no arrow appears either.

The arrows have to be painted after the loop, because otherwise later crosses would cover them. They stay under the same clip, so the frame line remains intact. Each arrow covers a few pixels of the crosses beneath it, which I accept, since a solid white shape stands out from the thin yellow and red lines. A test should render a wide formation with units in its outermost columns and look for white pixels at the middle of the left and right sides. It should also check that there are none for a grid that fits, and none when only empty cells lie outside.

@@ -57,6 +57,23 @@
                   area.top() + (area.height() - rows_ * cell) / 2);
 }
 
+namespace {
+
+// From its tip to its base a cut-off arrow is this many pixels deep.
+constexpr int kArrowDepth = 5;
+
+// Fills an arrow with the current pen. `step` is the unit step it points along: left, right, up
+// or down.
+void DrawCutArrow(QPainter& dc, const QPoint& tip, const QPoint& step) {
+    const QPoint side(step.y(), step.x());
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const QPoint middle = tip - step * i;
+        dc.drawLine(middle - side * i, middle + side * i);
+    }
+}
+
+} // namespace
+
 void FormationPreview::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     dc.fillRect(rect(), Gdi().blackBrush);
@@ -69,7 +86,10 @@
         return;
     const QPoint origin = GridOrigin();
     // Keeps a grid larger than the area from painting over the frame.
-    dc.setClipRect(rect().adjusted(1, 1, -1, -1));
+    const QRect visible = rect().adjusted(1, 1, -1, -1);
+    dc.setClipRect(visible);
+    // The sides on which a cross is cut off; empty cells outside do not count.
+    bool cutLeft = false, cutRight = false, cutTop = false, cutBottom = false;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const unsigned char code = cells_[static_cast<size_t>(row) * columns_ + column];
@@ -81,8 +101,23 @@
             // The cross starts one pixel inside the cell, which keeps neighbouring crosses apart.
             dc.drawLine(x + 1, y + 1, x + cell - 1, y + cell - 1);
             dc.drawLine(x + 1, y + cell - 1, x + cell - 1, y + 1);
+            cutLeft |= x + 1 < visible.left();
+            cutRight |= x + cell - 1 > visible.right();
+            cutTop |= y + 1 < visible.top();
+            cutBottom |= y + cell - 1 > visible.bottom();
         }
     }
+    // Drawn last, so that no cross covers an arrow.
+    dc.setPen(Gdi().whitePen);
+    const QPoint center = visible.center();
+    if (cutLeft)
+        DrawCutArrow(dc, QPoint(visible.left() + 1, center.y()), QPoint(-1, 0));
+    if (cutRight)
+        DrawCutArrow(dc, QPoint(visible.right() - 1, center.y()), QPoint(1, 0));
+    if (cutTop)
+        DrawCutArrow(dc, QPoint(center.x(), visible.top() + 1), QPoint(0, -1));
+    if (cutBottom)
+        DrawCutArrow(dc, QPoint(center.x(), visible.bottom() - 1), QPoint(0, 1));
 }
 
 CFormation::CFormation(ControlTable& table, QWidget* parent)
